The lookup benchmark measures a cached `lookup_inode`, a cached `get_or_load_attributes` and the `unordered_map` baseline over a single directory of 100000 names. One size cannot show how much of the cost is the client's own code and how much comes from touching many entries. Please measure all three scenarios over smaller directories too. For each size, the summary should give the figures and ratios it gives today, and it should then say how each operation's cost grows from the smallest directory to the largest. The 100000-name benchmarks must keep their present names.

The benchmark answers one question at one point: what a cached answer costs compared with `std::unordered_map::find` when there are 100000 keys. `KEYS` is a constant of 100000. It sets the length of the fill loop in `cached_directory`, the number of entries in the baseline map and the wrap-around of the counter in every timed loop. No scenario can therefore run at another size.

That makes the printed ratio hard to act on. At 100000 entries, both the map and the client's caches probably spill out of the processor's inner caches, so each figure mixes instructions executed with memory fetched. If the lookup ratio gets worse, the summary cannot tell whether the path through `lookup_inode` became longer or the entries became larger. A small directory isolates the first effect, and comparing it with the large one exposes the second.

I settle on three sizes: 1000, 10000 and the existing 100000. The smallest should sit mostly in fast memory, the largest is what is measured today, and the middle one shows whether the growth is gradual or sudden. They go into one array, `SIZES`, smallest first, with `KEYS` as the last element. That way the first and last rows are also the ends of the growth comparison.

The obvious tool in the benchmark library is `->Arg(keys)` with `state.range(0)`. I decide against it because arguments become part of the run name, and the summary looks results up by name through `reporter.find`. Whether `AggregateReporter` keeps runs with different arguments apart is something I would have to check, and if it keyed on the registered name alone, three sizes would collapse into one. Registering a separate benchmark for each size gives each one its own registered name, which is the kind of name the summary already passes to `find`.

The names need care as well. Somebody may filter on `lookup/cached` or compare saved results by that name, so the 100000-key runs keep exactly the three names they have now. A smaller size goes in front, which gives names such as `1000_keys/lookup/cached`. A filter that searches for `lookup/cached` still matches at every size, and no registered name is the beginning of another. One function, `scenario_name`, builds the name both for registration and for the summary, so the two cannot drift apart.

The cache capacity should not follow the size. Today the builder gets `2 * KEYS` for attributes and for directory entries, so the entries fill at most half of each cache. Scaling that down to 2000 for a 1000-name directory looks tidy but is risky: if a cache divides its capacity among shards, which I would have to check, an uneven spread could evict an entry, and a scenario meant to hit the cache would go to a service with nothing scripted. With the capacity fixed at 200000, the sizes differ only in how many entries the caches hold, which is also the cleaner comparison.

The timed loops need a different wrap-around. In `lookups` and `attribute_loads`, the counter returns to 0 when `++i == KEYS`. With 1000 names, that condition would let `i` reach 1000 and index past the end of `setup.names`. Both coroutines already receive the `Setup`, so they can compare with `setup.names.size()`, and their signatures stay as they are. The baseline has no `Setup`, so it takes the number of keys as a parameter and uses it for both filling and wrapping.

Take index 999 as an example. Under the present lines, the increment gives 1000, which differs from 100000, so the next operation uses entry 1000. In the 1000-name run, the increment gives 1000, which equals the size of `names`, so the next operation uses entry 0. In the largest run, index 99999 still goes back to 0, exactly as it does now, so the existing measurement keeps its access pattern.

`in_coroutine` builds the `Setup` before the coroutine starts the state loop, and that must remain so, since filling 100000 entries would swamp a figure measured in nanoseconds. It only needs to pass the size on to `cached_directory`. Because its signature then matches that of the baseline, one helper, `register_scenario`, can take either as a function pointer and apply the repetitions and the aggregate-only setting in one place. `REPETITIONS` has to move from `main` to namespace scope, since both the helper and the summary printing use it.

For the summary, I keep the present block word for word and print it once per size, with the number of keys in its heading. The guard against a zero baseline moves along with it. With a 20 ns baseline and a 120 ns lookup, the block still reads 6.0x, and if a filter leaves the baseline out, the ratio still prints as 0. The last of the three blocks is the one a reader gets today.

After those blocks comes the growth section, which gives for each operation the difference in nanoseconds and the factor between the smallest and the largest directory. Suppose a lookup takes 30 ns over 1000 names and 120 ns over 100000: today only the 120.0 appears, while the new line reads +90.0 ns = 4.0x. If the baseline grows by a similar amount, the extra cost is probably memory that any table of this size pays for. If only the lookup grows, its entries or its structure deserve a look.

A filter can leave one end of that comparison unmeasured, and `ns_per_op` then gives 0. Subtracting from or dividing by that would print a growth that means nothing, so an operation without a figure at both ends gets no line in the growth section. The blocks for each size still show 0.0 for whatever did not run, as they do now.

There are two costs. An unfiltered run now has nine benchmarks of five repetitions instead of three, so it takes roughly three times as long, although filling the smaller directories is cheaper. The `caches` context line also has to say "up to" 100000 names, because the plain number would be false for the smaller runs, and anything that compares that text exactly will notice.

This is a benchmark program, so the check is to run it rather than to write a unit test. A run should register nine names, three of them unchanged, and none should report a failed cached lookup or attribute load. The summary should show a nonzero figure in every block, which also confirms that `reporter.find` resolves the prefixed names. A run filtered to `1000_keys` should end without any growth lines.

@@ -1,25 +1,31 @@
 // Answers from the caches beside a plain std::unordered_map find over the
 // same number of keys, measured in the same run.
 //
-// Scenarios (KEYS names in the root directory, each with a clean positive
-// entry and clean attributes cached; the service is never asked):
-//   baseline/unordered_map_find   find one of KEYS inode ids
+// Scenarios (each over every directory size of SIZES; all names are in the
+// root directory, each with a clean positive entry and clean attributes
+// cached; the service is never asked):
+//   baseline/unordered_map_find   find one of as many inode ids
 //   lookup/cached                 TamselFileSystem::lookup_inode of one of the
 //                                 names, no user, the result dropped
 //   attributes/cached             TamselFileSystem::get_or_load_attributes of
 //                                 one of the inodes, the reference dropped
+// These are the runs over KEYS names; a smaller size is put in front, as in
+// 1000_keys/lookup/cached.
 // Each operation runs inside one coroutine on an io_context, as callers run
-// them; the summary gives ns per operation and the ratio to the baseline.
+// them; the summary gives ns per operation and the ratio to the baseline for
+// each size, then the growth from the smallest size to the largest.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -36,9 +42,13 @@
 namespace operations = tamsel_client::operations;
 namespace cache = tamsel_client::cache;
 
-// Each scenario cycles through these KEYS keys in order, so consecutive operations touch different
-// entries; with 100000 keys, index 99999 is followed by 0 again.
+// The largest directory size. Each scenario cycles through its keys in order, so consecutive
+// operations touch different entries; with 100000 keys, index 99999 is followed by 0 again.
 constexpr std::uint64_t KEYS = 100000;
+// The directory sizes every scenario runs over, smallest first and KEYS last. The smallest shows
+// mostly the cost of the code itself; what the larger ones add is mostly the cost of memory.
+constexpr std::array<std::uint64_t, 3> SIZES = {1000, 10000, KEYS};
+constexpr int REPETITIONS = 5;
 // Key k is inode FIRST_CHILD + k throughout the file: k = 0 is inode 2 and k = 99999 is inode
 // 100001, so names[k] and the inode id built from k always refer to the same entry.
 constexpr std::uint64_t FIRST_CHILD = 2;
@@ -50,12 +60,13 @@
   std::vector<DirectoryEntryName> names;
 };
 
-// Fills the caches before the facade exists: each of the KEYS names gets a clean directory entry
+// Fills the caches before the facade exists: each of the `keys` names gets a clean directory entry
 // under ROOT and clean attributes for its child, so the timed loops find everything already
 // cached.
-Setup cached_directory() {
+Setup cached_directory(std::uint64_t keys) {
   cache::CacheBuilder builder;
-  // Twice KEYS, so the KEYS entries put in fill at most half of each cache.
+  // Twice KEYS whatever `keys` is: the entries put in fill at most half of each cache, and the
+  // sizes differ only in how many entries the caches hold.
   builder.attribute_capacity = 2 * KEYS;
   builder.directory_entry_capacity = 2 * KEYS;
   builder.expiry = std::chrono::hours(1);  // nothing expires during the run
@@ -63,7 +74,7 @@
   // is used.
   auto caches = builder.build(InodeIdV1::ROOT, tamsel_client::filesystem_status::FileSystemStatus::create().first);
   Setup setup;
-  for (std::uint64_t k = 0; k < KEYS; ++k) {
+  for (std::uint64_t k = 0; k < keys; ++k) {
     // Zero-padded to six digits: k = 42 gives "file-000042", and the largest k, 99999, still fits
     // in six digits.
     const InodeIdV1 child(FIRST_CHILD + k);
@@ -87,17 +98,17 @@
   return setup;
 }
 
-// Uses the same KEYS inode ids and the same cycling order as the cached scenarios, which keeps the
-// ratio printed in the summary like for like.
-void baseline_unordered_map_find(benchmark::State& state) {
+// Uses the same inode ids and the same cycling order as the cached scenarios over `keys` names,
+// which keeps the ratio printed in the summary like for like.
+void baseline_unordered_map_find(benchmark::State& state, std::uint64_t keys) {
   std::unordered_map<InodeIdV1, std::uint64_t> map;
-  for (std::uint64_t k = 0; k < KEYS; ++k) map.emplace(InodeIdV1(FIRST_CHILD + k), k);
+  for (std::uint64_t k = 0; k < keys; ++k) map.emplace(InodeIdV1(FIRST_CHILD + k), k);
   std::uint64_t i = 0;
   for (auto _ : state) {
     auto it = map.find(InodeIdV1(FIRST_CHILD + i));
     // Keeps the compiler from discarding the find, whose result is otherwise unused.
     benchmark::DoNotOptimize(it);
-    if (++i == KEYS) i = 0;
+    if (++i == keys) i = 0;
   }
   // Items per second then equals operations per second, matching the cached scenarios, which set
   // the same counter.
@@ -112,7 +123,7 @@
     // the lookup did not come from the cache.
     if (!result || !result->is_found()) state.SkipWithError("a cached lookup failed");
     benchmark::DoNotOptimize(result);
-    if (++i == KEYS) i = 0;
+    if (++i == setup.names.size()) i = 0;
   }
 }
 
@@ -123,17 +134,17 @@
     auto result = co_await setup.fs->get_or_load_attributes(InodeIdV1(FIRST_CHILD + i), std::nullopt);
     if (!result) state.SkipWithError("a cached attribute load failed");
     benchmark::DoNotOptimize(result);
-    if (++i == KEYS) i = 0;
+    if (++i == setup.names.size()) i = 0;
   }
 }
 
 // Loop is a coroutine function such as lookups or attribute_loads, given as a template argument so
 // that one wrapper serves both scenarios.
 template <auto Loop>
-void in_coroutine(benchmark::State& state) {
+void in_coroutine(benchmark::State& state, std::uint64_t keys) {
   // Built before the state loop starts inside Loop, so filling the caches is not part of the timed
   // region; each run gets fresh caches.
-  const Setup setup = cached_directory();
+  const Setup setup = cached_directory(keys);
   asio::io_context io;
   // The whole state loop runs inside this one coroutine, so each iteration pays a co_await like a
   // real caller does.
@@ -144,22 +155,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+constexpr std::string_view BASELINE = "baseline/unordered_map_find";
+constexpr std::string_view LOOKUP = "lookup/cached";
+constexpr std::string_view ATTRIBUTES = "attributes/cached";
+
+// The name a scenario is registered and found under at one size: the plain name for KEYS keys,
+// "1000_keys/lookup/cached" for 1000.
+std::string scenario_name(std::string_view scenario, std::uint64_t keys) {
+  return keys == KEYS ? std::string(scenario) : fmt::format("{}_keys/{}", keys, scenario);
+}
+
+// Each benchmark runs REPETITIONS times; ReportAggregatesOnly reports only the aggregate rows, not
+// each repetition.
+void register_scenario(std::string_view scenario, void (*run)(benchmark::State&, std::uint64_t), std::uint64_t keys) {
+  benchmark::RegisterBenchmark(scenario_name(scenario, keys).c_str(),
+                               [run, keys](benchmark::State& state) { run(state, keys); })
+      ->Repetitions(REPETITIONS)
+      ->ReportAggregatesOnly(true);
+}
+
+// The median ns per operation of each scenario at one size; 0 for one that did not run.
+struct Medians {
+  std::uint64_t keys;
+  double baseline;
+  double lookup;
+  double attributes;
+};
+
+void print_medians(const Medians& at) {
+  fmt::print("\nSummary (medians of {} repetitions, {} keys):\n", REPETITIONS, at.keys);
+  fmt::print("  baseline unordered_map find:   {:.1f} ns\n", at.baseline);
+  // The ratio is guarded against a zero baseline: lookup 120 ns against a 20 ns baseline prints
+  // 6.0x, and a missing baseline prints 0.
+  fmt::print("  cached lookup_inode:           {:.1f} ns = {:.1f}x baseline\n", at.lookup,
+             at.baseline > 0 ? at.lookup / at.baseline : 0);
+  fmt::print("  cached get_or_load_attributes: {:.1f} ns = {:.1f}x baseline\n", at.attributes,
+             at.baseline > 0 ? at.attributes / at.baseline : 0);
+}
+
+// 30 ns at the smallest size and 120 ns at the largest print "+90.0 ns = 4.0x". Prints nothing
+// when either was not measured.
+void print_growth(std::string_view label, double smallest, double largest) {
+  if (smallest <= 0 || largest <= 0) return;
+  fmt::print("  {:<31}{:+.1f} ns = {:.1f}x\n", label, largest - smallest, largest / smallest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("machine", fmt::format("{} hardware threads (shared with other work)",
                                                      std::thread::hardware_concurrency()));
-  benchmark::AddCustomContext("caches", fmt::format("{} names in one directory, entries and attributes cached", KEYS));
-  // Each benchmark runs five times; ReportAggregatesOnly reports only the aggregate rows, not each
-  // repetition.
-  constexpr int REPETITIONS = 5;
-  benchmark::RegisterBenchmark("baseline/unordered_map_find", baseline_unordered_map_find)
-      ->Repetitions(REPETITIONS)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("lookup/cached", in_coroutine<lookups>)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("attributes/cached", in_coroutine<attribute_loads>)
-      ->Repetitions(REPETITIONS)
-      ->ReportAggregatesOnly(true);
+  benchmark::AddCustomContext(
+      "caches", fmt::format("up to {} names in one directory, entries and attributes cached", KEYS));
+  for (const std::uint64_t keys : SIZES) {
+    register_scenario(BASELINE, baseline_unordered_map_find, keys);
+    register_scenario(LOOKUP, in_coroutine<lookups>, keys);
+    register_scenario(ATTRIBUTES, in_coroutine<attribute_loads>, keys);
+  }
 
   benchmark::Initialize(&argc, argv);
   // Any argument that benchmark::Initialize did not consume makes the program exit with status 1
@@ -174,16 +226,17 @@
     // benchmark out.
     return found == nullptr ? 0 : found->real_time;
   };
-  const double baseline = ns_per_op("baseline/unordered_map_find");
-  const double lookup = ns_per_op("lookup/cached");
-  const double attributes = ns_per_op("attributes/cached");
-  fmt::print("\nSummary (medians of {} repetitions, {} keys):\n", REPETITIONS, KEYS);
-  fmt::print("  baseline unordered_map find:   {:.1f} ns\n", baseline);
-  // The ratio is guarded against a zero baseline: lookup 120 ns against a 20 ns baseline prints
-  // 6.0x, and a missing baseline prints 0.
-  fmt::print("  cached lookup_inode:           {:.1f} ns = {:.1f}x baseline\n", lookup,
-             baseline > 0 ? lookup / baseline : 0);
-  fmt::print("  cached get_or_load_attributes: {:.1f} ns = {:.1f}x baseline\n", attributes,
-             baseline > 0 ? attributes / baseline : 0);
+  std::vector<Medians> medians;
+  for (const std::uint64_t keys : SIZES) {
+    medians.push_back(Medians{keys, ns_per_op(scenario_name(BASELINE, keys)), ns_per_op(scenario_name(LOOKUP, keys)),
+                              ns_per_op(scenario_name(ATTRIBUTES, keys))});
+    print_medians(medians.back());
+  }
+  const Medians& smallest = medians.front();
+  const Medians& largest = medians.back();
+  fmt::print("\nGrowth from {} to {} keys:\n", smallest.keys, largest.keys);
+  print_growth("baseline unordered_map find:", smallest.baseline, largest.baseline);
+  print_growth("cached lookup_inode:", smallest.lookup, largest.lookup);
+  print_growth("cached get_or_load_attributes:", smallest.attributes, largest.attributes);
   return 0;
 }
